The wire format test says nothing follows the request body, but the capture answers and closes once it has the declared Content-Length. Bytes the client sends later, or a repeated request, can go unnoticed. Such extra bytes should fail the test, because it exists to check exact bytes.

The capture reads one request, a head plus the body announced by Content-Length, then writes its answer and calls `close(connection)` straight away. Whatever the client sends beyond the announced length is recorded only if it happens to arrive together with the last expected bytes. The final check, `raw.ends_with("\r\n\r\nbody")`, is commented as proving that nothing follows the body, but it can only judge what was captured. It also looks at the tail alone, so a capture holding the same request twice would satisfy it.

Both halves need to change. After the answer I keep appending to `raw_` until the client closes its side, which a client should do promptly because the answer carries `Connection: close`. Reading on before the answer is no alternative: a correct client is then waiting for its response and sends nothing, so every run would sit through a poll timeout. I call `shutdown(connection, SHUT_WR)` before the extra reads so that the client still sees the end of the stream right after the answer, as it does with today's immediate `close`. In the test, I compare everything after `head` with the exact expected remainder. That relies on `head` ending just after the last header's line break, which the searches for headers with their endings suggest and which I still have to check.

Suppose the client sends `body` under a Content-Length of 4, and a stray `\r\n` arrives after the answer. Today the capture ends in `\r\n\r\nbody` and the check passes. With the new code the remainder is `\r\nbody\r\n`, which differs from `\r\nbody`, so the test fails. If the whole request is captured twice, `ends_with` is still true, whereas the remainder now continues after the first `body` with a second `POST` line and the comparison fails.

A correct request leaves exactly `\r\nbody` and still passes. The extra reading must not hang on a client that keeps its connection open, so each wait is limited to 5000 milliseconds, and a closed connection or a read error also ends it. The comment describing the capture has to mention the continued reading as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Accepts one connection, reads one request (head and Content-Length body) and answers 200 with an
-// empty body.
+// empty body, then keeps whatever else arrives until the client closes.
 class RawCapture {
  public:
   RawCapture() {
@@ -84,6 +84,17 @@
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!write(connection, answer.data(), answer.size());
+    // The client sees the end of the answer at once, while this side can still read.
+    shutdown(connection, SHUT_WR);
+    // Bytes past the declared length may arrive late. They belong in raw_ too, so that a test can
+    // tell that nothing followed the body.
+    while (true) {
+      pollfd rest{connection, POLLIN, 0};
+      if (poll(&rest, 1, 5000) <= 0) break;
+      ssize_t n = read(connection, buffer, sizeof buffer);
+      if (n <= 0) break;
+      raw_.append(buffer, static_cast<std::size_t>(n));
+    }
     close(connection);
   }
 
@@ -118,8 +129,9 @@
   EXPECT_NE(head.find("\r\nContent-Length: 4\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
-  // The body follows the blank line directly, with nothing after it.
-  EXPECT_TRUE(raw.ends_with("\r\n\r\nbody")) << raw;
+  // The body follows the blank line directly, with nothing after it. Comparing all that is left
+  // after the head also catches a repeated request, which would end in the same bytes.
+  EXPECT_EQ(raw.substr(head.size()), "\r\nbody") << raw;
 }
 
 }  // namespace
